`find_printer` accepts a single port text, so a caller whose plotter may be attached by USB or by a parallel port has to search once per kind of port and work out the preference itself. Please let the port text hold several alternatives separated by `|`, in order of preference. `USB|LPT` should choose a matching printer on an LPT port only when no matching printer has a USB port. An empty alternative should accept any port, so `USB|` prefers USB but settles for anything. A port text without `|` must give the same result as today.

`find_printer` walks the enumerated printers, skips those whose driver name differs from `model`, and then tests the port with `text_of(printer.pPortName).find(port_wide)`. The first printer that passes both tests has its name converted into `printer_name`, and the function returns from inside the loop. The port text is therefore one literal substring, and whichever matching printer comes first in the enumeration wins.

That is enough when the kind of connection is known beforehand. When the same plotter model may be on a USB port or on an LPT port, one call cannot say so. The caller can pass an empty text, which every port contains, but then the enumeration order decides which printer is used. Otherwise it has to call once per port text. The status code takes any result of 0 or less from `find_printer` as the end of its attempt, so one call that understands a preference suits it well.

I want the existing `port_text` argument to carry the alternatives, because the signature of `find_printer` is declared in a header that other code compiles against. A separator inside the text needs no new declaration, and a text without the separator is simply a list of one. I choose `|` because it is a single byte in code page 1252 and is not legal in a Windows file name, so it is unlikely to occur in a real port name. A comma would be a poor choice, since the spooler uses commas to join the ports of a pooled printer.

The one input that changes meaning is a port text that already contains `|`. Today it is searched for literally, and afterwards it is split. I accept that, because such a text probably matches no port at present, and the task asks for exactly this difference.

The order of the alternatives has to matter. If a printer matching any of them were accepted at once, the enumeration order would still choose between USB and LPT, which is the weakness the caller wants to avoid. So I give each port a rank, which is the position of the first alternative it contains, counted from 0. The printer with the lowest rank wins.

One way to get this is to wrap the printer loop in a second loop over the alternatives. That would convert and compare every driver name again for each alternative. Remembering the best printer so far needs only one pass: `best` points into the enumeration buffer, which `enumeration` owns for the rest of the function, and `best_rank` starts at `no_port_match`. A printer replaces `best` only when its rank is strictly lower, so among equals the first enumerated printer stays. Rank 0 cannot be beaten, so the loop stops there.

The splitting goes into a small helper in the unnamed namespace, `port_rank`, which works on string views and allocates nothing. It cuts the text at each separator and tests the pieces in order with the same containment search as before. When no separator is left, `find` gives `npos`, and `substr(0, npos)` takes the whole remainder, so the last alternative needs no special case. `no_port_match` is `npos` itself, the largest `std::size_t`, so the single comparison `rank >= best_rank` rejects both ports without a match and ports that are no better.

Take two printers with the right driver name: "Plotter A" on `LPT1:`, followed by "Plotter B" on `USB001`. With the port text `USB|LPT`, the present code looks for those seven characters literally, finds them in neither port, and returns `link_failure`, which is -1. With ranks, "Plotter A" gets 1 and becomes the candidate, then "Plotter B" gets 0, replaces it and ends the loop. The function writes "Plotter B" and returns 10, assuming the usual one byte per character. With `LPT` alone, both versions choose "Plotter A" and return 10, because its rank is 0 and the loop stops at the same printer as before.

Empty alternatives follow from the containment rule instead of being errors. An empty port text is one empty alternative, so it still accepts every port, including a null `pPortName`, which `text_of` turns into an empty view. `USB|` ranks USB ports 0 and all others 1, which expresses "USB if possible, otherwise anything". In contrast, `|USB` gives every port rank 0, so the second alternative has no effect. I prefer this to dropping empty pieces, because dropping them would make the empty text a special case.

The name conversion moves behind the loop, since the winner is known only there. Its results stay the same: a name that does not convert into `printer_name_size` bytes still empties `printer_name` and gives 0. The function does not fall back to another printer in that case, just as it does not today, because quietly using a less preferred printer would hide the problem. When nothing matches, `best` stays null, the function returns `link_failure`, and this part has not touched `printer_name`.

The length limit now covers the whole list. The comment at `max_port_text_chars` says that the converted text must fit 128 wide characters with its terminator, and that remains true with all alternatives and separators counted together. Short texts such as `USB` and `LPT` leave plenty of room, so I keep the limit and say in the comment what it includes. The description at the top and the comment above `find_printer` also need to mention the alternatives.

Tests should pin down the preference in both enumeration orders, with `USB|LPT` choosing the USB printer whether it comes first or second. They should also cover falling back to LPT when no USB port exists, two printers of equal rank yielding the first one enumerated, `USB|` accepting an unrelated port, and -1 when no alternative matches. One more case should give the preferred printer a name that is too long and expect 0 with an empty buffer, even though another printer matches a later alternative.

@@ -12,7 +12,8 @@
 #include "common/code_page_text.h"
 #include "winspool.h"
 
-// Finds the local printer whose driver name equals a model and whose port contains a given text,
+// Finds the local printer whose driver name equals a model and whose port contains a given text
+// (or the most preferred of several alternative texts),
 // reads the communication library's file name from that driver's data file, loads the library from
 // the driver's folder and resolves its entry points into the shared g_link_functions table. The
 // order of use is load_library, open_channel, any number of transact calls, close_channel, then
@@ -25,9 +26,14 @@
 // Model and port text arrive in code page 1252 (the status query converts
 // them so); the driver names they are compared with are converted alike.
 constexpr int max_driver_name_bytes = 127;
-// The converted port text, terminator included, must fit 128 wide characters. A longer text makes
-// the conversion fail, and find_printer then fails.
+// The converted port text, with all its alternatives, their separators and the terminator, must
+// fit 128 wide characters. A longer text makes the conversion fail, and find_printer then fails.
 constexpr int max_port_text_chars = 127;
+// Separates the alternatives of a port text such as "USB|LPT". A port text without a separator is
+// a single alternative.
+constexpr WCHAR port_text_separator = u'|';
+// The rank of a port that contains none of the alternatives; larger than any real rank.
+constexpr std::size_t no_port_match = std::u16string_view::npos;
 
 constexpr WCHAR driver_data_section[] = u"PrinterDriverData";
 #if RASTER_IS_X86
@@ -57,6 +63,22 @@
 std::u16string_view text_of(LPCWSTR text) {
     // A null printer field becomes an empty view, so the find and rfind calls still work on it.
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The position, counted from 0, of the first alternative in `port_texts` that `port` contains;
+// no_port_match when it contains none of them. A lower rank is a more preferred port.
+std::size_t port_rank(std::u16string_view port, std::u16string_view port_texts) {
+    std::size_t rank = 0;
+    while (true) {
+        const std::size_t separator = port_texts.find(port_text_separator);
+        // The test is containment, not equality: the alternative "USB" also matches a port named
+        // "USB001". For the last alternative `separator` is npos, and substr takes all that is
+        // left.
+        if (port.find(port_texts.substr(0, separator)) != std::u16string_view::npos) return rank;
+        if (separator == std::u16string_view::npos) return no_port_match;
+        port_texts.remove_prefix(separator + 1);
+        ++rank;
+    }
 }
 
 // Closes a printer handle when it goes out of scope.
@@ -80,6 +102,11 @@
 
 Printer_Link::~Printer_Link() = default;
 
+// The port text may hold alternatives separated by '|', the most preferred first: "USB|LPT" takes
+// a printer on an LPT port only when no printer of the model has a USB port. Among printers that
+// match the same alternative, the first one enumerated is taken. An empty alternative matches every
+// port, so "USB|" prefers a USB port and otherwise takes any.
+//
 // Returns the byte count written to printer_name, terminator included, so "Plotter A" gives 10. A
 // name that does not convert into printer_name_size bytes gives 0 and an empty string. No match
 // gives link_failure.
@@ -104,6 +131,9 @@
     }
 
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(enumeration.get());
+    // The most preferred matching printer so far, and the rank of its port.
+    const PRINTER_INFO_2W* best = nullptr;
+    std::size_t best_rank = no_port_match;
     for (DWORD i = 0; i < returned; ++i) {
         const PRINTER_INFO_2W& printer = printers[i];
         char driver_name[max_driver_name_bytes + 1] = {};
@@ -112,19 +142,24 @@
             continue;  // longer than any model name this driver passes
         }
         if (std::strcmp(driver_name, model) != 0) continue;
-        // The port test is containment, not equality: a port text of "USB" also matches a port
-        // named "USB001".
-        if (text_of(printer.pPortName).find(port_wide) == std::u16string_view::npos) continue;
-
-        const int written = WideCharToMultiByte(CP_ACP, 0, printer.pPrinterName != nullptr ? printer.pPrinterName : u"",
-                                                -1, printer_name, printer_name_size, nullptr, nullptr);
-        if (written <= 0) {
-            printer_name[0] = '\0';
-            return 0;
-        }
-        return written;
-    }
-    return link_failure;
+        const std::size_t rank = port_rank(text_of(printer.pPortName), text_of(port_wide));
+        // This skips a port without a match, and one of equal rank, so the first enumerated
+        // printer of a rank is kept.
+        if (rank >= best_rank) continue;
+        best = &printer;
+        best_rank = rank;
+        if (rank == 0) break;  // no later printer can be preferred to this one
+    }
+    if (best == nullptr) return link_failure;
+
+    // Only the chosen printer's name counts: when it does not fit, no other printer is tried.
+    const int written = WideCharToMultiByte(CP_ACP, 0, best->pPrinterName != nullptr ? best->pPrinterName : u"", -1,
+                                            printer_name, printer_name_size, nullptr, nullptr);
+    if (written <= 0) {
+        printer_name[0] = '\0';
+        return 0;
+    }
+    return written;
 }
 
 // Every failure returns an empty path, and load_library treats an empty path as failure.
